The fill handle test drags the handle downwards in every case, so a fill to the right is never checked. A fault that breaks only sideways fills would go unnoticed. Check that a drag further right than down fills along the row, with the same results as downwards: continuing a list, copying when filling is off, and copying text that no list contains. Cells outside the fill must stay untouched.

Each entry in the table gives a source text, the autofill permission and three expected texts, but no direction. The loop always drags to Inside(4, 2), expects the active range CSSRange(1, 1, 4, 1) and reads the results from column 1. The target lies three rows down and one column right of the source, so the test does show that the longer distance wins, but only when that distance is vertical. A tracker that always filled downwards would pass all three entries.

I make the direction part of each entry and run the same three sources both ways. A separate test for the rightward fill would have to repeat the list setup, the permission switch and the check that the handle tracker is chosen. With a direction field, these steps stay shared, and it is plain that both directions must give the same texts. The rightward target is Inside(2, 4), which mirrors the present one: three columns right and one row down. The drag is still diagonal, so the tracker has to choose the axis, which a drag straight along row 1 would not require.

Take the source "beta" with filling on. At present the only drag for it ends at Inside(4, 2), and "gamma", "alpha" and "beta" are expected in (2, 1), (3, 1) and (4, 1). The new lines keep that case and add one that ends at Inside(2, 4). It expects the active range CSSRange(1, 1, 1, 4) and the same three texts in (1, 2), (1, 3) and (1, 4). For "7" the rightward case expects "7" in all three cells, as the downward case does.

The entries share one sheet, and at present nothing in the loop empties it. After the downward "7" entry, (2, 1) still holds "7", so a rightward case could not require that cell to be empty. I therefore clear the block from (0, 0) to (10, 10) at the start of each pass, before the source is written. This also means that a text left by an earlier entry cannot satisfy a later check, for example the "beta" that both the list entry and the copy entry expect in the last filled cell.

The checks should pin down where the fill stops as well as what it writes. The text "below" in (5, 1) already guards the end of the downward fill, and "beyond" in (1, 5) does the same for the row. Both are checked in every case. The cell (2, 2) must stay empty as before, and so must the first cell along the direction not taken: (1, 2) for a downward fill and (2, 1) for a rightward one. A second SCOPED_TRACE names the direction, because source and permission alone no longer identify the failing case. I leave out fills upwards and to the left, since these lines do not settle which order a list should follow there.

@@ -434,11 +434,15 @@
     const struct {
         const char* source;
         bool autoFill;
-        const char* expected[3];
+        bool right; ///< dragged further right than down, else further down than right
+        const char* expected[3]; ///< from the cell next to the source on
     } cases[] = {
-        {"beta", true, {"gamma", "alpha", "beta"}},
-        {"beta", false, {"beta", "beta", "beta"}},
-        {"7", true, {"7", "7", "7"}},
+        {"beta", true, false, {"gamma", "alpha", "beta"}},
+        {"beta", false, false, {"beta", "beta", "beta"}},
+        {"7", true, false, {"7", "7", "7"}},
+        {"beta", true, true, {"gamma", "alpha", "beta"}},
+        {"beta", false, true, {"beta", "beta", "beta"}},
+        {"7", true, true, {"7", "7", "7"}},
     };
     int lists = 0;
     view->GetBook()->GetAutoFillItemsCount(lists);
@@ -450,8 +454,12 @@
         uint16_t& permissions = view->GetSettings().permissionFlags;
         permissions =
             c.autoFill ? uint16_t(permissions | kAllowAutoFill) : uint16_t(permissions & ~kAllowAutoFill);
+        SCOPED_TRACE(c.right ? "to the right" : "down");
+        // Clears what the case before filled, so no check is met by an old text.
+        Sheet().ClearRange(0, 0, 10, 10, false, false, ZtClearAll, false);
         Put(1, 1, c.source);
-        Put(5, 1, "below"); // past the fill: untouched
+        Put(5, 1, "below");  // past the fill down: untouched
+        Put(1, 5, "beyond"); // past the fill to the right: untouched
         Click(Inside(1, 1));
         const CSSRect cell = CellRect(1, 1);
         // One pixel beyond the cell's bottom-right corner. The cell was clicked just before, since
@@ -459,14 +467,17 @@
         const POINT handle{cell.right + 1, cell.bottom + 1};
         Hover(handle);
         ASSERT_EQ(&view->GetCurrentTracker(), &ProcessTrackers().fillHandle);
-        // Ends three rows down and one column right of the source. The fill takes one direction,
-        // so rows 2 to 4 of column 1 are written and (2, 2) stays empty.
-        Drag(handle, Inside(4, 2)); // further down than right: down only
-        EXPECT_EQ(ActiveRange(), CSSRange(1, 1, 4, 1));
+        // Ends three cells from the source one way and one cell the other way. The fill takes the
+        // longer direction alone, so either rows 2 to 4 of column 1 or columns 2 to 4 of row 1 are
+        // written, and (2, 2) stays empty.
+        Drag(handle, c.right ? Inside(2, 4) : Inside(4, 2));
+        EXPECT_EQ(ActiveRange(), c.right ? CSSRange(1, 1, 1, 4) : CSSRange(1, 1, 4, 1));
         for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(Text(2 + n, 1), c.expected[n]) << n;
+            EXPECT_EQ(c.right ? Text(1, 2 + n) : Text(2 + n, 1), c.expected[n]) << n;
         EXPECT_EQ(Text(5, 1), "below");
+        EXPECT_EQ(Text(1, 5), "beyond");
         EXPECT_EQ(Text(2, 2), "");
+        EXPECT_EQ(c.right ? Text(2, 1) : Text(1, 2), "") << "the direction not taken";
         EXPECT_EQ(view->GetBook()->GetSnapshot(), nullptr) << "the transaction ended";
     }
 }
